The crash tests only start a crash by signalling the main thread or the whole process, so a crash that begins on one of the daemon's other threads is never deliberately tested. Later faults are always of a different kind from the first. The single-signal test also promises an end within the report's bound, yet it accepts any end within ten seconds. Please cover crashes that begin on another thread, with standard error full and read, and repeated faults of the first one's kind. Hold single-signal crashes to the same time limit as fault sequences. Existing cases and their names should stay.

The single-signal test has two targets today, `To::main_thread` and `To::process`. The first uses `tgkill` with the process's own id as the thread id, so it always reaches the main thread. The second uses `kill`, which leaves the choice of thread to the kernel. Linux tries the main thread first when that thread does not block the signal, so both targets probably exercise the same thread most of the time. No case deliberately starts a crash elsewhere.

The fault sequences share this gap. Every sequence begins with a fault whose thread number is 0, which means the main thread, and only the later faults go to numbered threads. A handler that worked only when the first report ran on the main thread would pass all of them. A daemon with several threads can fault on any of them, so this is a case worth testing on purpose.

The sequences also never repeat the first fault's kind. `TheSecondKindTwice` sends SIGBUS twice, but after a SIGFPE. A repeat of the first kind can take a different path in the kernel and in the handler. On the same thread, the signal may be blocked while its own handler runs. On another thread, the handler may be entered a second time while the first report is still waiting.

The third weakness is the time check. `EndsWithItsSignalWithinTheReportsBound` calls `wait_exit(10s, ...)`, prints the elapsed time and checks only that a status came back, that it is the right one and, when standard error is read, that the report is there. Its comment says the report's bound is 2 s, but nothing compares `took` with anything near that. The sequence test does compare, with `EXPECT_LT(took, 2.8)`.

A concrete value shows the difference. Suppose a single SIGSEGV ends the daemon after 5 s with status 139. Under the present lines the single-signal test passes, because 5 s is within the ten-second wait and 139 is 128 + 11. With the limit applied, the status check still passes and the time check fails, because 5 is not less than 2.8. The ten-second wait stays as the outer limit, so a slow end is reported with its real duration and not as a daemon that is still running.

I use 2.8 s for both tests and do not pick a second figure. It leaves 0.8 s of margin over the 2 s bound, and the sequence test already relies on it with a full pipe. It also still detects a bound that restarts: when the last fault comes at 1000 ms, a report that started its wait again would end at about 3 s, which is over the limit. The new sequences therefore send their second fault at 1000 ms as well.

For the new target I add `To::other_thread` to the existing enum instead of writing a separate test. `testing::Combine` then gives me each fatal signal with standard error both full and read, and the test body stays one body. The read cases also keep the check that the report's first line names the signal, which matters because that report is now written from a different thread.

A third enum value breaks the two-way conditionals that produce text. Both `PrintTo` and `name_of` treat everything that is not `main_thread` as the process, so the new cases would be described wrongly. Worse, `SEGVToProcessStderrFull` would be generated twice, and GoogleTest rejects duplicate parameterised names. I replace both conditionals with switches and keep the two existing strings exactly as they are, so any filter written against today's names still selects the same cases.

Choosing the thread needs care. A thread that blocks the signal would leave it pending, and the test would then measure nothing useful. `threads_taking` already reads each thread's `SigBlk` mask and leaves out the main thread, so it is the right source. It currently stands after the single-signal test, so I move it up, unchanged, to where both tests can call it.

On top of it I put a small lookup that maps 0 to the main thread and n to the n-th other thread that takes the signal, with an empty result when there are too few. That is the rule the sequence loop spells out inline today. Both tests then share one meaning of the number, and both fail with a clear message when no such thread exists, instead of sending a signal to the wrong place. The lookup happens before the clock is read, so walking through `/proc` does not count towards the measured time.

The end of both tests becomes one shared check: wait, require a status, compare it with the expected signal, compare the time with the limit, and print the figure. Raising the single-signal test to the stricter rule by copying the assertion would also work, but two copies of this block are what lets the two tests differ. The messages keep their wording, "the signal" in one test and "the first fault" in the other, so I pass that phrase in. The single-signal test also gains the "ended by signal" detail when the status is wrong.

For the sequences I add three cases. One starts with SIGBUS on the first other thread and follows with SIGSEGV on the main thread. The expected status on Linux is 128 + 7, which is 135, and a handler that let the later fault decide would give 139. The other two repeat a kind: SIGSEGV on the main thread and then on another thread, and SIGFPE twice on the main thread.

The repeated kinds have a limit that I accept. When both faults are the same signal, the status cannot tell which of them ended the process, so those two cases do not prove that the first one won. They do pin down that the daemon ends by that signal, that it is still running when the second fault is sent, and that the second fault does not extend the wait past 2.8 s.

The remaining cost is time. Each full-pipe case waits for about the report's bound, so the four new full-pipe cases and three new sequences add roughly 14 s when they run one after another. That seems fair for the coverage. I expect the new cases to hold, because the opening comment already promises the signal and the bound without limiting them to the main thread. I extend that comment so that it names the starting thread and the repeated kinds explicitly.

@@ -1,7 +1,8 @@
-// The real daemon's crash: a fatal signal ends it with that signal, within the report's bound
-// even when standard error is a full pipe that nobody reads (the log's thread waiting on it
-// too), and with the whole report when standard error is read; more faults during the report,
-// on other threads or on its own, change neither the bound nor the signal.
+// The real daemon's crash: a fatal signal, on the main thread or on another, ends it with that
+// signal, within the report's bound even when standard error is a full pipe that nobody reads
+// (the log's thread waiting on it too), and with the whole report when standard error is read;
+// more faults during the report, on other threads or on its own, of the same kind or of
+// another, change neither the bound nor the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,13 +35,23 @@
 constexpr Fatal fatal_signals[] = {{SIGSEGV, "SEGV"}, {SIGILL, "ILL"}, {SIGBUS, "BUS"}, {SIGFPE, "FPE"}};
 void PrintTo(const Fatal& fatal, std::ostream* out) { *out << fatal.name; }
 
-enum class To { main_thread, process };
+enum class To {
+  main_thread,
+  other_thread,  // the first of the others that take the signal
+  process,
+};
 enum class Stderr {
   full,  // a full pipe that nobody reads
   read,  // read as it comes
 };
 
-void PrintTo(To to, std::ostream* out) { *out << (to == To::main_thread ? "to the main thread" : "to the process"); }
+void PrintTo(To to, std::ostream* out) {
+  switch (to) {
+    case To::main_thread: *out << "to the main thread"; break;
+    case To::other_thread: *out << "to another thread"; break;
+    case To::process: *out << "to the process"; break;
+  }
+}
 void PrintTo(Stderr err, std::ostream* out) {
   *out << (err == Stderr::full ? "standard error full" : "standard error read");
 }
@@ -49,8 +60,13 @@
 
 std::string name_of(const testing::TestParamInfo<Crash>& info) {
   const auto& [fatal, to, err] = info.param;
-  return std::string(fatal.name) + (to == To::main_thread ? "ToMainThread" : "ToProcess") +
-         (err == Stderr::full ? "StderrFull" : "StderrRead");
+  std::string name = fatal.name;
+  switch (to) {
+    case To::main_thread: name += "ToMainThread"; break;
+    case To::other_thread: name += "ToAnotherThread"; break;
+    case To::process: name += "ToProcess"; break;
+  }
+  return name + (err == Stderr::full ? "StderrFull" : "StderrRead");
 }
 
 // The daemons these tests end leave no core file behind.
@@ -60,58 +76,6 @@
   core.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
 }
-
-class DaemonCrash : public testing::TestWithParam<Crash> {
- protected:
-  void SetUp() override { leave_no_core(); }
-};
-
-TEST_P(DaemonCrash, EndsWithItsSignalWithinTheReportsBound) {
-  const auto& [fatal, to, err] = GetParam();
-  Daemon d;
-  ASSERT_NO_FATAL_FAILURE(d.start_serving());
-  const pid_t pid = d.program->pid();
-  if (err == Stderr::full) {
-    ASSERT_TRUE(d.program->fill_stderr());
-    // A MIDI line for the log's thread, which then waits on the full pipe too.
-    ASSERT_TRUE(d.desktop().ok("midi Pad 0x20b00000"));
-  }
-  const auto sent = clock_type::now();
-  if (to == To::main_thread) {
-    ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, fatal.sig), 0);
-  } else {
-    ASSERT_EQ(::kill(pid, fatal.sig), 0);
-  }
-  // The report's bound is 2 s; this one leaves a slow machine its margin.
-  const std::optional<int> status = d.program->wait_exit(10s, err == Stderr::read);
-  const double took = std::chrono::duration<double>(clock_type::now() - sent).count();
-  ASSERT_TRUE(status.has_value()) << "still running " << took << " s after the signal";
-  EXPECT_EQ(*status, 128 + fatal.sig);
-  std::printf("[ figure ] ended %.2f s after the signal\n", took);
-  const std::string report = std::string("zimbrel: fatal signal ") + fatal.name + ", stack trace:\n";
-  if (err == Stderr::read) {
-    EXPECT_NE(d.program->stderr_text().find(report), std::string::npos) << d.program->stderr_text();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonCrash,
-                         testing::Combine(testing::ValuesIn(fatal_signals),
-                                          testing::Values(To::main_thread, To::process),
-                                          testing::Values(Stderr::full, Stderr::read)),
-                         name_of);
-
-// One fault of a sequence: its signal, sent to one thread of the daemon (0: the main thread; n:
-// the n-th of the others that take the signal) this long after the first.
-struct Fault {
-  Fatal fatal;
-  int thread;
-  std::chrono::milliseconds after;
-};
-struct Sequence {
-  const char* name;
-  std::vector<Fault> faults;
-};
-void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 // The daemon's threads other than the main one that do not block `sig`.
 std::vector<pid_t> threads_taking(pid_t pid, int sig) {
@@ -128,6 +92,78 @@
   }
   return out;
 }
+
+// The thread a fault goes to: the main one for 0, the n-th of the others that take `sig` for n;
+// empty when there are fewer.
+std::optional<pid_t> thread_taking(pid_t pid, int sig, int n) {
+  if (n == 0) return pid;
+  const std::vector<pid_t> others = threads_taking(pid, sig);
+  if (others.size() < std::size_t(n)) return std::nullopt;
+  return others[std::size_t(n) - 1];
+}
+
+// Waits for the daemon to end, and expects it to end with `fatal`, sent at `sent`, within the
+// report's bound. `since` names that moment in the messages.
+void expect_end(Daemon& d, const Fatal& fatal, clock_type::time_point sent, const char* since, bool read_stderr) {
+  const std::optional<int> status = d.program->wait_exit(10s, read_stderr);
+  const double took = std::chrono::duration<double>(clock_type::now() - sent).count();
+  ASSERT_TRUE(status.has_value()) << "still running " << took << " s after " << since;
+  EXPECT_EQ(*status, 128 + fatal.sig) << "ended by signal " << *status - 128;
+  // The bound is 2 s, and a slow machine has its margin; a report that restarted the bound at a
+  // later fault would end 2 s after that one.
+  EXPECT_LT(took, 2.8) << "ended " << took << " s after " << since;
+  std::printf("[ figure ] ended %.2f s after %s\n", took, since);
+}
+
+class DaemonCrash : public testing::TestWithParam<Crash> {
+ protected:
+  void SetUp() override { leave_no_core(); }
+};
+
+TEST_P(DaemonCrash, EndsWithItsSignalWithinTheReportsBound) {
+  const auto& [fatal, to, err] = GetParam();
+  Daemon d;
+  ASSERT_NO_FATAL_FAILURE(d.start_serving());
+  const pid_t pid = d.program->pid();
+  if (err == Stderr::full) {
+    ASSERT_TRUE(d.program->fill_stderr());
+    // A MIDI line for the log's thread, which then waits on the full pipe too.
+    ASSERT_TRUE(d.desktop().ok("midi Pad 0x20b00000"));
+  }
+  // Chosen before the clock starts; a signal to the process leaves the choice to the system.
+  const std::optional<pid_t> thread = thread_taking(pid, fatal.sig, to == To::other_thread ? 1 : 0);
+  ASSERT_TRUE(thread) << "no other thread takes " << fatal.name;
+  const auto sent = clock_type::now();
+  if (to == To::process) {
+    ASSERT_EQ(::kill(pid, fatal.sig), 0);
+  } else {
+    ASSERT_EQ(::syscall(SYS_tgkill, pid, *thread, fatal.sig), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_end(d, fatal, sent, "the signal", err == Stderr::read));
+  const std::string report = std::string("zimbrel: fatal signal ") + fatal.name + ", stack trace:\n";
+  if (err == Stderr::read) {
+    EXPECT_NE(d.program->stderr_text().find(report), std::string::npos) << d.program->stderr_text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonCrash,
+                         testing::Combine(testing::ValuesIn(fatal_signals),
+                                          testing::Values(To::main_thread, To::other_thread, To::process),
+                                          testing::Values(Stderr::full, Stderr::read)),
+                         name_of);
+
+// One fault of a sequence: its signal, sent to one thread of the daemon (0: the main thread; n:
+// the n-th of the others that take the signal) this long after the first.
+struct Fault {
+  Fatal fatal;
+  int thread;
+  std::chrono::milliseconds after;
+};
+struct Sequence {
+  const char* name;
+  std::vector<Fault> faults;
+};
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 class DaemonCrashAgain : public testing::TestWithParam<Sequence> {
  protected:
@@ -147,13 +183,9 @@
   // The threads each fault goes to, chosen before the first.
   std::vector<pid_t> to;
   for (const Fault& f : faults) {
-    if (f.thread == 0) {
-      to.push_back(pid);
-      continue;
-    }
-    const std::vector<pid_t> taking = threads_taking(pid, f.fatal.sig);
-    ASSERT_GE(taking.size(), std::size_t(f.thread)) << f.fatal.name;
-    to.push_back(taking[std::size_t(f.thread) - 1]);
+    const std::optional<pid_t> thread = thread_taking(pid, f.fatal.sig, f.thread);
+    ASSERT_TRUE(thread) << "fewer than " << f.thread << " other threads take " << f.fatal.name;
+    to.push_back(*thread);
   }
   const auto first = clock_type::now();
   for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -161,13 +193,7 @@
     ASSERT_FALSE(d.program->wait_exit(0ms, false)) << "ended before fault " << i;
     ASSERT_EQ(::syscall(SYS_tgkill, pid, to[i], faults[i].fatal.sig), 0) << i;
   }
-  const std::optional<int> status = d.program->wait_exit(10s, false);
-  const double took = std::chrono::duration<double>(clock_type::now() - first).count();
-  ASSERT_TRUE(status.has_value()) << "still running " << took << " s after the first fault";
-  EXPECT_EQ(*status, 128 + faults.front().fatal.sig) << "ended by signal " << *status - 128;
-  // The bound is 2 s; a report that restarted it at a later fault would end 2 s after that one.
-  EXPECT_LT(took, 2.8) << "ended " << took << " s after the first fault";
-  std::printf("[ figure ] ended %.2f s after the first fault\n", took);
+  expect_end(d, faults.front().fatal, first, "the first fault", false);
 }
 
 constexpr Fatal segv = fatal_signals[0], ill = fatal_signals[1], bus = fatal_signals[2], fpe = fatal_signals[3];
@@ -178,7 +204,10 @@
                     Sequence{"EachKindOnAThreadOfItsOwn",
                              {{segv, 0, 0ms}, {ill, 1, 500ms}, {bus, 2, 1000ms}, {fpe, 3, 1500ms}}},
                     Sequence{"AnotherKindOnTheSameThread", {{ill, 0, 0ms}, {segv, 0, 1000ms}}},
-                    Sequence{"TheSecondKindTwice", {{fpe, 0, 0ms}, {bus, 1, 500ms}, {bus, 2, 1000ms}}}),
+                    Sequence{"TheSecondKindTwice", {{fpe, 0, 0ms}, {bus, 1, 500ms}, {bus, 2, 1000ms}}},
+                    Sequence{"TheMainThreadAfterAnother", {{bus, 1, 0ms}, {segv, 0, 1000ms}}},
+                    Sequence{"TheSameKindOnAnotherThread", {{segv, 0, 0ms}, {segv, 1, 1000ms}}},
+                    Sequence{"TheSameKindOnTheSameThread", {{fpe, 0, 0ms}, {fpe, 0, 1000ms}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
